The browser pages let a plain HTML form create and update records, but deleting a configuration, job, user, worker or database backup takes a DELETE request, which a form cannot send without script. Please make these five deletions available to a plain form through POST: under the record's address with `/delete` appended, and for a backup at its existing address. After a successful deletion the browser should land on the matching list page, and an administrator who was viewing all accounts' configurations or jobs should return to that view. A refused deletion must still show its own answer, and the DELETE requests must keep working as they do.

The browser routes treat updates and deletions differently. `/configs/:id` and `/jobs/:id` accept both PUT and POST for an update, and both methods reach the same handler, so a form without script can save a record. The deletion next to them is registered for DELETE only. An HTML form can send only GET and POST, so a browser without script has no way to delete anything here. The comment above the configuration's DELETE says so outright.

The administrator group has the same gap in three places. The deletions at `/users/:id`, `/workers/:id` and `/delete-backup/:filename` are all registered with `admin.DELETE` and nothing else. The handlers already exist and do the work, so what is missing is a POST route in front of each, plus a sensible place for the browser to go afterwards.

For configurations and jobs the POST cannot share the path of the DELETE, because POST on `/configs/:id` and `/jobs/:id` already means update. A hidden method field in the form would be an alternative, but then one route would do two very different things depending on the body, and a form that lost the field would save instead of deleting. A separate segment is clearer, and the table already uses one for `/users/:id/unlock`. I therefore add `/configs/:id/delete` and `/jobs/:id/delete`, and use the same shape for `/users/:id/delete` and `/workers/:id/delete`.

The backup is the exception. Its path already begins with `/delete-backup/`, so a trailing `/delete` would say the same thing twice. The POST goes on `/delete-backup/:filename` itself. As far as I know no other POST uses that path, and keeping the parameter name `:filename` means the handler reads the name as before.

Registering the existing handler a second time is not quite enough. The deletion handlers are probably written for a script that removes a row from the page, so a success may well be an empty answer or a fragment. A browser that submits a form replaces the whole page with whatever comes back, and the user would be left looking at something close to blank. The form route therefore needs a step after the handler that leads to the list.

I put that step into a small wrapper, `FormDeletion`, in an unnamed namespace of this file. It runs the handler and then looks at `StatusCode()`. Anything outside 200 to 299 is left alone, so a 404 for an unknown id or a 403 for somebody else's record reaches the user as the handler wrote it, and so does a redirect the handler chose itself. Only a success is replaced. Changing the five handlers instead would alter what the DELETE requests get back, and the pages' scripts depend on that.

For the replacement I call `ResetAnswer(303)` and then set `Location`. The context's contract is that the first answer call fixes the status and later ones append to the body, so calling `Redirect` after the handler has answered could leave the old status standing. `ResetAnswer` takes the new status directly, drops the body and the content headers, and keeps the others, such as a cookie. The status is 303 because it tells the browser to fetch the next address with GET, so reloading the list does not send the deletion again.

Each route names its own list: `/configs`, `/jobs`, `/admin/users`, `/admin/workers`, and `/admin/tools` for a backup. These are full paths, including the group's `/admin`, because `Location` goes to the browser and knows nothing of the prefix. Configurations and jobs also have a view of every account's records, which an administrator asks for with `?all=true`. If the form's action carries that query, the return address carries it too. I compare with the exact value `true` and append a fixed text, so nothing else from the request ends up in the address. The list page itself still decides whether the caller may see that view.

Take a POST to `/configs/7/delete?all=true` from an administrator. Today only `/configs/:id` takes a POST whose path starts with `/configs/7`, and that path has no third segment, so the request most likely ends in the reply for unknown addresses and configuration 7 stays. With the new route, `HandleDeleteConfig` runs with `id` equal to 7, and if it answers 200 the browser receives 303 with `Location: /configs?all=true`. Without the query the same deletion leads to `/configs`. If the handler answers 404, that 404 and its text are what the browser shows.

A POST to `/admin/delete-backup/nightly.db` similarly has only a DELETE on its path today. Afterwards it runs `HandleDeleteBackup` and, on success, goes to `/admin/tools`. Adding `?all=true` there changes nothing, because that list does not set `has_scope`. The DELETE registrations keep their paths and their unwrapped handlers, and each POST goes into the same group as its DELETE, so the same guards stand in front of both.

One assumption still has to be checked: the wrapper trusts the status code. If one of the five handlers reports a refusal with a 200 and a message in the body, the form route would hide that message behind the redirect. The comment above the configuration's deletion also has to change, since it states that a form cannot reach it. The pages' own markup is a separate matter; these routes only give a form somewhere to post to.

Tests should post to each of the five addresses as a permitted caller and check that the record is gone, the status is 303 and `Location` is the right list. For configurations and jobs, one case with `?all=true` and one with another value such as `?all=1` pin the view that is carried over. A POST for an id that does not exist should keep the handler's status and have no `Location`. Finally, a DELETE on the original path should answer without the redirect, and a POST to `/configs/:id` should still update rather than delete.

@@ -2,7 +2,45 @@
 // here once its handler exists; the order is the registration order.
 #include "web/handlers/handlers.h"
 
+#include <string>
+#include <utility>
+
 namespace ferrix::web::handlers {
+
+namespace {
+
+// The list page a plain form lands on once its deletion went through.
+struct ListPage {
+  std::string path;  // as the browser asks for it, group prefix included
+  // The page shows every account's records to an administrator asking with "?all=true".
+  bool has_scope = false;
+};
+
+// The address of the list in the view the form was sent from: a form on the all-users view has
+// "?all=true" in its action. Only this one value is carried over; nothing else of the request gets
+// into the address.
+std::string AddressOf(const ListPage& list, const http::Context& c) {
+  if (list.has_scope && c.Query("all") == "true") return list.path + "?all=true";
+  return list.path;
+}
+
+// A deletion as a plain form sends it. The handler is the one behind the DELETE route, whose answer
+// is meant for a script on the page; a browser would show that answer in place of the page. So a
+// success leads to the list instead, while a refusal or a redirect of the handler's own stays as
+// the handler left it.
+http::HandlerFunc FormDeletion(http::HandlerFunc handler, ListPage list) {
+  return [handler = std::move(handler), list = std::move(list)](http::Context& c) {
+    handler(c);
+    const int status = c.StatusCode();
+    if (status < 200 || status > 299) return;
+    // The handler has answered already, so its answer is dropped rather than added to. After a 303
+    // the browser fetches the list with GET, and a reload does not send the deletion again.
+    c.ResetAnswer(303);
+    c.SetHeader("Location", AddressOf(list, c));
+  };
+}
+
+}  // namespace
 
 // Puts handler methods behind paths and guards in front of them. RegisterRoutes is the entry: it
 // installs the origin check and the reply for unknown addresses, adds the public routes, then
@@ -71,9 +109,12 @@
   // the POST lets a form update a record without script.
   authorized.PUT("/configs/:id", h(&Handlers::HandleUpdateConfig));
   authorized.POST("/configs/:id", h(&Handlers::HandleUpdateConfig));
-  // There is no POST twin here, so a plain form cannot reach the deletion; a POST to the same path
-  // updates the record instead.
+  // A POST to the same path updates the record, so the deletion a plain form can send has a segment
+  // of its own. It ends on the list, while the DELETE gets the handler's answer as it is.
   authorized.DELETE("/configs/:id", h(&Handlers::HandleDeleteConfig));
+  authorized.POST("/configs/:id/delete",
+                  FormDeletion(h(&Handlers::HandleDeleteConfig),
+                               {.path = "/configs", .has_scope = true}));
   authorized.GET("/jobs", h(&Handlers::HandleJobs));
   authorized.GET("/jobs/new", h(&Handlers::HandleNewJob));
   authorized.GET("/jobs/schedule-preview", h(&Handlers::HandleSchedulePreview));
@@ -82,6 +123,10 @@
   authorized.PUT("/jobs/:id", h(&Handlers::HandleUpdateJob));
   authorized.POST("/jobs/:id", h(&Handlers::HandleUpdateJob));
   authorized.DELETE("/jobs/:id", h(&Handlers::HandleDeleteJob));
+  // For plain forms, as with the configurations.
+  authorized.POST("/jobs/:id/delete",
+                  FormDeletion(h(&Handlers::HandleDeleteJob),
+                               {.path = "/jobs", .has_scope = true}));
   // The extra segment keeps this apart from POST "/jobs/:id", which updates the job instead of
   // starting it.
   authorized.POST("/jobs/:id/run", h(&Handlers::HandleRunJob));
@@ -121,6 +166,10 @@
   admin.GET("/users/new", h(&Handlers::HandleNewUser));
   admin.POST("/users", h(&Handlers::HandleCreateUser));
   admin.DELETE("/users/:id", h(&Handlers::HandleDeleteUser));
+  // The deletions of this group have a POST for plain forms too. The list is named with the
+  // group's prefix, since the address goes to the browser.
+  admin.POST("/users/:id/delete",
+             FormDeletion(h(&Handlers::HandleDeleteUser), {.path = "/admin/users"}));
   admin.POST("/users/:id/unlock", h(&Handlers::HandleUnlockUser));
   // Registration is an administrator's page; the public routes offer no way to open an account.
   admin.GET("/register", h(&Handlers::HandleRegisterPage));
@@ -142,6 +191,10 @@
   admin.POST("/vacuum-database", h(&Handlers::HandleVacuumDatabase));
   admin.GET("/download-backup/:filename", h(&Handlers::HandleDownloadBackup));
   admin.DELETE("/delete-backup/:filename", h(&Handlers::HandleDeleteBackup));
+  // The path says already what happens and has no other POST, so the form's request needs no
+  // further segment. The backups are listed on the tools page.
+  admin.POST("/delete-backup/:filename",
+             FormDeletion(h(&Handlers::HandleDeleteBackup), {.path = "/admin/tools"}));
   admin.GET("/refresh-backups", h(&Handlers::HandleRefreshBackups));
   admin.GET("/audit", h(&Handlers::HandleAuditPage));
   admin.POST("/notifications", h(&Handlers::HandleSaveAlertDefaults));
@@ -153,6 +206,8 @@
   // for workers in the JSON interface.
   admin.POST("/workers/:id", h(&Handlers::HandleUpdateWorker));
   admin.DELETE("/workers/:id", h(&Handlers::HandleDeleteWorker));
+  admin.POST("/workers/:id/delete",
+             FormDeletion(h(&Handlers::HandleDeleteWorker), {.path = "/admin/workers"}));
 }
 
 // The JSON interface.
